The tests for the Format palette and its heading and font-style dialogs stop once the tags are in the page. Nothing checks that Undo takes an insertion back or that Redo makes it again, though one Apply can record several changes and a user expects the page back exactly. The selections they wrap also all start at the very top of the page. Please cover Undo and Redo after palette and dialog insertions, including long multi-line typed text, a fresh insertion after Undo, and selections further down the page or spanning several lines.

The joinOrder test shows the gap well. It selects the three characters of "Sel", presses Apply, checks that the page starts with the expected tags and then ends. The typed-text test does the same: it compares the whole page with the expected text and stops. Both prove that the insertion arrives, but neither says whether the user can get rid of it again.

That matters because an insertion from these dialogs is probably not one change. The opening tag, the inner text, the closing tag and the line break are most likely separate edits, and the document's history records a state for each. A fault in any one of those states leaves the page half wrapped after Undo, and a comparison of the final text cannot reveal it.

The second weakness is position. The selection in joinOrder is select(0, 3), so it starts at offset 0. With a start of 0, code that forgets to add the selection's start to an offset still gives the right answer. A selection in the middle of the page is needed to tell the two apart.

The history has a clear contract to test against. After a step of Undo or Redo the text is exactly that of the neighbouring recorded state, whichever way the step is carried out. Recording a new change empties the redo list. Both promises can be checked through undoCount(), redoCount(), Undo(), Redo() and the editor's text(), with no knowledge of how the dialogs work inside.

I want one shared check instead of repeated loops. Recorded holds the page text and the number of undo states before an insertion, and recordedNow takes it from the running App. compareUndoRedo then works out how many states the insertion added, undoes that many, and requires the earlier text and the earlier count. After that it redoes them one by one.

I derive the number of steps and do not write it down. An empty heading has no inner text to insert, so it probably records fewer changes than one with text, and a fixed number per case would pin a detail that these tests are not about. The guard that steps is greater than zero is useful, because with it a history that recorded nothing fails at once, before two loops that would never run.

The intermediate states deserve a check too. While undoing, compareUndoRedo prepends each text to a list, so the list ends up ordered from the oldest state to the newest. Each Redo must then reproduce the next entry. This catches a Redo that reaches the right final page through wrong intermediate pages, which comparing only the two ends would miss.

Take the heading row of joinOrder. Before Apply the page is "Sel" followed by the template, and afterwards it begins with "<H1>typedSel</H1>" and a line break. Today the test ends there. With the new check, undoing every added state must bring back the page that begins with "Sel", and redoing them must bring back the wrapped page, with the redo list empty at the end.

I take the record in joinOrder after app.select(0, 3) and just before Apply. Selecting changes no text, so the recorded text still holds "Sel". Taking it before "Sel" is typed would mix the user's keystrokes with the dialog's insertion and blur what a failure means.

For position I add wrapsWhereSelected. The template's "<BODY>" starts at page::bodyTagOffset, which is 40, and is 6 characters long. With "<H1>" in front, the inner text starts at 44 and the closing tag at 50. The expected page is the first 40 characters, the wrapped tag, a line break, and everything from offset 46 on. With "<STRONG>" the same two positions are 48 and 54.

A third row selects from offset 0 through "<BODY>", which is 46 characters and covers several lines. Positions in the editor count a line break as two characters, and so does a QString holding "\r\n", so left and mid on the text agree with select. I check the colour at the start of each tag and at the first inner character, but I do not compare whole colour runs here. The remainder of the page may begin with a line break, which joins the run before it, and the expected list would then depend on the template's layout.

The typed-text test is the heavy case: a non-breaking space, quotes, angle brackets, line breaks and 100 KB in one line. I keep its present comparison and add the undo walk after it. The editor holds a line that long as several display blocks, and those extra breaks must not leak into the text when the run is removed and put back. The record is taken before the box is filled, which is harmless because the box is not the page.

undoInsertion covers insertions at the caret with nothing selected: the paragraph button, which acts straight from the palette, an empty heading, and a style with typed text. An empty dialog name marks the row without a dialog. Each row first checks the inserted text, so a later failure in the undo walk cannot be confused with a wrong insertion.

The last case is insertionAfterUndoEndsRedo. It inserts a paragraph, undoes it, and checks that something can be redone. Then it applies a heading and requires redoCount() to be 0, because a leftover paragraph in the redo list would be redone into a page it no longer fits. It does not state where the heading lands, since the caret after Undo is a separate matter. Finally it undoes the heading too and expects the untouched page.

@@ -1,5 +1,6 @@
 // The Format palette and the heading and font-style dialogs, driven as the user drives them:
-// toolbar button, palette buttons, options, typed text, Apply and Cancel.
+// toolbar button, palette buttons, options, typed text, Apply and Cancel, then Undo and Redo of
+// what was inserted.
 #include "support/TestKit.h"
 
 #include "app/frmMain.h"
@@ -66,6 +67,40 @@
 {
     const QList<Run> runs = testkit::colourRuns(edit);
     QVERIFY2(runs == expected, qPrintable(testkit::describe(runs)));
+}
+
+// The page and the length of its undo list just before an insertion.
+struct Recorded {
+    QString text;
+    int undoCount = 0;
+};
+
+Recorded recordedNow(App& app)
+{
+    return {app.edit()->text(), app.doc()->history().undoCount()};
+}
+
+// Undoes every change made since `before`, which must give its text back, then redoes them: each
+// Redo must give the text that the matching Undo started from.
+void compareUndoRedo(App& app, const Recorded& before)
+{
+    const UndoHistory& history = app.doc()->history();
+    const int steps = history.undoCount() - before.undoCount;
+    QVERIFY(steps > 0);
+    QStringList texts{app.edit()->text()}; // oldest first
+    for (int i = 0; i < steps; ++i) {
+        app.doc()->Undo();
+        texts.prepend(app.edit()->text());
+    }
+    QCOMPARE(texts.first(), before.text);
+    QCOMPARE(history.undoCount(), before.undoCount);
+    QCOMPARE(history.redoCount(), steps);
+    for (int i = 1; i <= steps; ++i) {
+        app.doc()->Redo();
+        QCOMPARE(app.edit()->text(), texts.at(i));
+    }
+    QCOMPARE(history.undoCount(), before.undoCount + steps);
+    QCOMPARE(history.redoCount(), 0);
 }
 
 // Builds the expected runs with red tags and black inner text. With no inner text, the tags and
@@ -131,6 +166,47 @@
         QCOMPARE(platform::clipboard::text(), QString());
     }
 
+    void wrapsWhereSelected_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        const int body = page::bodyTagOffset;
+        const int bodyLength = 6; // "<BODY>"
+        QTest::newRow("heading inside") << "FB1" << "frmHeading" << body << bodyLength << "<H1>" << "</H1>";
+        QTest::newRow("style inside") << "FB2" << "frmStyle" << body << bodyLength << "<STRONG>" << "</STRONG>";
+        QTest::newRow("several lines") << "FB1" << "frmHeading" << 0 << body + bodyLength << "<H1>" << "</H1>";
+    }
+    // A selection further down the page, or over several lines, is wrapped where it stands; the
+    // text before and after it stays as it was.
+    void wrapsWhereSelected()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        App app;
+        app.newDocument();
+        app.select(start, length);
+        const Recorded before = recordedNow(app);
+        fromPalette(app, qPrintable(button), qPrintable(dialog));
+        option(qPrintable(dialog), 1)->click();
+        testkit::press(dialog, QStringLiteral("FB1"));
+        const QString expected = before.text.left(start) + opening + before.text.mid(start, length) + closing +
+                                 QStringLiteral("\r\n") + before.text.mid(start + length);
+        QCOMPARE(app.edit()->text(), expected);
+        const int inner = start + static_cast<int>(opening.size());
+        QCOMPARE(testkit::colourAt(app.edit(), start), red);
+        QCOMPARE(testkit::colourAt(app.edit(), inner), black);
+        QCOMPARE(testkit::colourAt(app.edit(), inner + length), red);
+        compareUndoRedo(app, before);
+    }
+
     // With neither a selection nor typed text, the opening and closing tags come out next to each
     // other.
     void emptyHeadingGivesAdjacentTags()
@@ -170,8 +246,11 @@
         // The selection is made only after the box has text, so Apply sees both; the join order
         // then depends on the dialog.
         app.select(0, 3);
+        const Recorded before = recordedNow(app);
         testkit::press(dialog, QStringLiteral("FB1"));
         QVERIFY(app.edit()->text().startsWith(expected + QStringLiteral("\r\n<HTML>")));
+        // Undo takes the typed text out again and leaves "Sel" in the page.
+        compareUndoRedo(app, before);
     }
 
     void typedTextKeptExactly()
@@ -183,6 +262,7 @@
         // Line breaks, a non-breaking space, quotes and angle brackets, and 100 KB of text.
         const QString big = QString(100 * 1024, QLatin1Char('x'));
         const QString typed = QStringLiteral("a\"<b>&\u00A0c\nsecond line\n") + big;
+        const Recorded before = recordedNow(app);
         textBox("frmStyle")->setPlainText(typed);
         // Option7 gives TT.
         option("frmStyle", 7)->click();
@@ -192,6 +272,8 @@
         // turns into "\r\r\n" in the first replace, and the second replace puts it back to "\r\n".
         expected.replace(QLatin1String("\n"), QLatin1String("\r\n")).replace(QLatin1String("\r\r\n"), QLatin1String("\r\n"));
         QCOMPARE(app.edit()->text(), expected + page::newPageTemplate());
+        // Redo brings the same characters and line breaks back.
+        compareUndoRedo(app, before);
     }
 
     // Apply with no option checked closes the dialog without inserting anything, and the clipboard
@@ -262,6 +344,60 @@
         QVERIFY(!testkit::form(QStringLiteral("frmFormat")));
         QCOMPARE(app.doc()->savedCaret(), 5);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(app.edit()));
+    }
+
+    void undoInsertion_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog"); // empty: the palette button inserts by itself
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("paragraph") << "FB3" << "" << "" << "<P>\r\n";
+        QTest::newRow("empty heading") << "FB1" << "frmHeading" << "" << "<H1></H1>\r\n";
+        QTest::newRow("typed style") << "FB2" << "frmStyle" << "abc" << "<STRONG>abc</STRONG>\r\n";
+    }
+    // What is inserted at the caret, with nothing selected, can be undone and redone.
+    void undoInsertion()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        QFETCH(QString, typed);
+        QFETCH(QString, inserted);
+        App app;
+        app.newDocument();
+        app.edit()->setSelStart(0);
+        const Recorded before = recordedNow(app);
+        openPalette(app);
+        testkit::press(QStringLiteral("frmFormat"), button);
+        if (!dialog.isEmpty()) {
+            option(qPrintable(dialog), 1)->click();
+            QTest::keyClicks(textBox(qPrintable(dialog)), typed);
+            testkit::press(dialog, QStringLiteral("FB1"));
+        }
+        QCOMPARE(app.edit()->text(), inserted + before.text);
+        compareUndoRedo(app, before);
+    }
+
+    // A new insertion after Undo leaves nothing to redo: the undone paragraph is gone for good.
+    void insertionAfterUndoEndsRedo()
+    {
+        App app;
+        app.newDocument();
+        app.edit()->setSelStart(0);
+        const Recorded before = recordedNow(app);
+        openPalette(app);
+        testkit::press(QStringLiteral("frmFormat"), QStringLiteral("FB3"));
+        const int steps = app.doc()->history().undoCount() - before.undoCount;
+        for (int i = 0; i < steps; ++i)
+            app.doc()->Undo();
+        QCOMPARE(app.edit()->text(), before.text);
+        QVERIFY(app.doc()->history().redoCount() > 0);
+
+        fromPalette(app, "FB1", "frmHeading");
+        option("frmHeading", 1)->click();
+        testkit::press(QStringLiteral("frmHeading"), QStringLiteral("FB1"));
+        QCOMPARE(app.doc()->history().redoCount(), 0);
+        compareUndoRedo(app, before);
     }
 
     void paletteButtonsAllClose_data()
